The tests barely cover what the two elements tell the application on their own initiative. For a stream that ends without data they check the bus message and the pulls, but not whether the sink announced the end. Please cover the sink's announcements of preroll, samples and end, and the source's requests for data and its notice that the queue is full, both as callbacks and as signals. Also pin down that the destroy notify given with callbacks runs exactly once, whether they are replaced, cleared or still set at disposal. Applications rely on these to feed streams and free their data.

The elements talk to the application in two directions. The application pushes and pulls, and the elements announce things: the sink says that a preroll, a sample or the end has arrived, and the source says that it needs data or has enough. The second direction is the one with little coverage, and event-driven applications are built on it.

EndOfStreamWithoutDataEndsAtOnce shows the gap well. It sends the end into an empty source, waits for the EOS message, and checks that `nmb_app_sink_pull_sample` and `nmb_app_sink_pull_preroll` both return nullptr and that `nmb_app_sink_is_eos` is true. A sink that never called its `eos` callback would satisfy all of that. An application that waits for the callback instead of the bus would hang, and this test would still pass.

The headers give me firm ground for expectations. The sink calls its functions with no lock held, so they may pull, and it calls `eos` before the EOS message is posted. The source calls `need_data` from the streaming thread and `enough_data` from the pushing thread, and both may push. Signals are emitted only while "emit-signals" is TRUE, whereas callbacks are always called. The sink has that property off by default and the source has it on.

A callback and the matching signal handler have the same C signature: the element first, then any argument, then the user data. One set of functions can therefore serve both routes, and one test body parameterised on `Delivery` can run each way. Separate tests for callbacks and signals would repeat the same stream twice and could drift apart, so I prefer the parameter. `delivery_name` keeps the two instances readable in the test output.

For the sink I collect everything in a `SinkLog`. Its `new_preroll` and `new_sample` pull with a timeout of 0, because an announced sample has to be available at that moment. If the pull returns nothing, `take` answers `NMB_FLOW_ERROR`, so a false announcement stops the stream and cannot be silently skipped. Waiting inside the callback would be worse, since it could block the streaming thread that has to deliver the sample.

The log is a member of the `AppPipeline` fixture and not a local variable in each test. A fatal assertion leaves the test body early while the streaming thread may still be running, and the functions must not then write into a destroyed object. A fixture member is destroyed only after `TearDown`, when the pipeline has been stopped and released. The same reasoning puts the counters of the source tests into their fixture class.

The log has no mutex, which is safe only because of when it is read. The streaming thread writes it, and the tests look at it after `wait_end` has popped the end from the bus. Because `eos` comes before that message, all three announcements are complete by then. I state this rule next to the fields so that a later test does not read them mid-stream.

The sink case queues buffers 0, 1 and 2 and the end, goes to PAUSED, waits for that state, and then plays. The stop in PAUSED gives the preroll a definite place. The preroll is kept apart from the sample queue, so pulling it does not consume buffer 0. The expected log is prerolls {0}, samples {0, 1, 2} and one end. The sink also holds back its EOS message until the queued samples are pulled, so the message itself depends on `new_sample` doing its work.

The empty stream now has a precise expectation too. With callbacks installed, a correct sink leaves `prerolls` and `samples` empty and `ends` at 1. A sink that forgot the announcement would leave `ends` at 0. Today's checks accept that sink, while the new `EXPECT_EQ (sink_log.ends, 1)` rejects it. The checks on the message and the pulls stay as they are.

For the source, the demand-driven case pushes nothing from the test body. Each `need_data` call queues one buffer, numbered from 0 to 4, and the call after that sends the end. The pulled values must be {0, 1, 2, 3, 4} and the sink must then report its end. If the source failed to ask again on an empty queue, the sequence could not complete. In the callback run I switch "emit-signals" off, which also checks that callbacks do not depend on that property.

The full-queue case needs more care about exact counts. With "max-buffers" at 2 and the byte limit at 0, one push leaves room, so the count of notices must be 0. The header says that a full source sends "enough-data", but it does not settle whether this happens when the second buffer fills the queue or when the third push meets it full, nor whether it repeats. After three pushes I therefore require at least one notice, not exactly one. The third push must still return OK and the level must be 3, because a queue that neither blocks nor leaks takes the buffer anyway.

That case never starts the pipeline. The streaming thread then cannot take a buffer between the pushes and turn a full queue into one with room. It also means that the notice arrives on the test's own thread, so a plain integer is enough.

The destroy notify deserves its own check because a mistake there leaks or double-frees application data. Both setters have the same shape, so a small function template can run one sequence on a lone source and on a lone sink. The first data is released by a replacement, the second by passing NULL, and the last by dropping the only reference. After each step the counters must show that the outgoing data was released, and at the end all three must be exactly 1. A notify that ran again at disposal would show as 2.

The comment at the top says that the last two groups use a source without a pipeline. With the notify group placed after them this would no longer hold, so the comment has to describe three groups and mention the lone sink. The work stays inside the tests, and the remaining assumption is that the elements behave as their headers document.

@@ -5,7 +5,9 @@
  * is stopped, starts it, then pulls samples or waits on the bus. Buffers are told apart by their
  * first byte or their timestamp, so loss, duplication and reordering show as a wrong number. The
  * threaded cases push from a second thread against small queues to make the sides wait for each
- * other. The last two groups use a source without a pipeline and query or read its pad directly.
+ * other. What the elements announce is tested once through callbacks and once through signals. The
+ * last three groups do without a pipeline: two query or read the pad of a lone source, the third
+ * replaces the callbacks of a lone source and a lone sink.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,60 @@
       c = '_';
   return nick;
 }
+
+/* The two ways an element can tell the application something. */
+enum class Delivery { Callbacks, Signals };
+
+std::string delivery_name (const ::testing::TestParamInfo<Delivery> &info)
+{
+  return info.param == Delivery::Callbacks ? "callbacks" : "signals";
+}
+
+/* What a sink announced. The functions fit the callback table and the signals alike. */
+struct SinkLog {
+  // Written by the streaming thread without a lock, so read them only after the end has come up
+  // on the bus.
+  std::vector<guint8> prerolls;
+  std::vector<guint8> samples;
+  int ends = 0;
+
+  // What is announced must be there at once, hence the pulls that do not wait.
+  static NmbFlowReturn new_preroll (NmbAppSink *sink, gpointer data)
+  {
+    return take (nmb_app_sink_try_pull_preroll (sink, 0), static_cast<SinkLog *> (data)->prerolls);
+  }
+
+  static NmbFlowReturn new_sample (NmbAppSink *sink, gpointer data)
+  {
+    return take (nmb_app_sink_try_pull_sample (sink, 0), static_cast<SinkLog *> (data)->samples);
+  }
+
+  static void eos (NmbAppSink *, gpointer data) { static_cast<SinkLog *> (data)->ends++; }
+
+  static NmbFlowReturn take (NmbSample *raw, std::vector<guint8> &into)
+  {
+    SampleRef sample (raw);
+    if (!sample)
+      return NMB_FLOW_ERROR;
+    into.push_back (first_byte (sample.get ()));
+    return NMB_FLOW_OK;
+  }
+
+  void listen (NmbAppSink *sink, Delivery delivery)
+  {
+    if (delivery == Delivery::Signals) {
+      g_signal_connect (sink, "new-preroll", G_CALLBACK (new_preroll), this);
+      g_signal_connect (sink, "new-sample", G_CALLBACK (new_sample), this);
+      g_signal_connect (sink, "eos", G_CALLBACK (eos), this);
+      return;
+    }
+    NmbAppSinkCallbacks callbacks{};
+    callbacks.new_preroll = new_preroll;
+    callbacks.new_sample = new_sample;
+    callbacks.eos = eos;
+    nmb_app_sink_set_callbacks (sink, &callbacks, this, nullptr);
+  }
+};
 
 /* appsrc ! appsink in a pipeline, made through the registered factories. */
 class AppPipeline : public ::testing::Test {
@@ -122,6 +178,8 @@
   NmbElement *pipeline = nullptr;
   NmbAppSrc *src = nullptr;
   NmbAppSink *sink = nullptr;
+  // Kept here so that it outlives the streaming thread even when a test body ends early.
+  SinkLog sink_log;
 };
 
 TEST_F (AppPipeline, RoundTripKeepsOrderCapsAndSegmentThenEnds)
@@ -262,6 +320,7 @@
 
 TEST_F (AppPipeline, EndOfStreamWithoutDataEndsAtOnce)
 {
+  sink_log.listen (sink, Delivery::Callbacks);
   ASSERT_EQ (nmb_app_src_end_of_stream (src), NMB_FLOW_OK);
   play ();
   auto msg = wait_end ();
@@ -270,6 +329,10 @@
   // Both kinds of pull must return rather than wait for a buffer that will not come.
   EXPECT_EQ (nmb_app_sink_pull_sample (sink), nullptr);
   EXPECT_EQ (nmb_app_sink_pull_preroll (sink), nullptr);
+  // The end is announced even though there was nothing else to announce.
+  EXPECT_EQ (sink_log.ends, 1);
+  EXPECT_TRUE (sink_log.prerolls.empty ());
+  EXPECT_TRUE (sink_log.samples.empty ());
   EXPECT_TRUE (nmb_app_sink_is_eos (sink));
 }
 
@@ -294,6 +357,30 @@
   ASSERT_TRUE (sample);
   EXPECT_EQ (first_byte (sample.get ()), 7);
 }
+
+class SinkNotices : public AppPipeline, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P (SinkNotices, PrerollSamplesAndEndAreAnnounced)
+{
+  sink_log.listen (sink, GetParam ());
+  g_object_set (sink, "emit-signals", (gboolean)(GetParam () == Delivery::Signals), nullptr);
+  for (guint8 i = 0; i < 3; i++)
+    ASSERT_EQ (nmb_app_src_push_buffer (src, make_buffer (i)), NMB_FLOW_OK);
+  nmb_app_src_end_of_stream (src);
+  ASSERT_NE (nmb_element_set_state (pipeline, NMB_STATE_PAUSED), NMB_STATE_CHANGE_FAILURE);
+  ASSERT_EQ (nmb_element_get_state (pipeline, nullptr, nullptr, 10 * NMB_SECOND), NMB_STATE_CHANGE_SUCCESS);
+  play ();
+  auto msg = wait_end ();
+  ASSERT_TRUE (msg);
+  ASSERT_EQ (NMB_MESSAGE_TYPE (msg.get ()), NMB_MESSAGE_EOS);
+  // Buffer 0 is announced twice: as the preroll and again as the first sample.
+  EXPECT_EQ (sink_log.prerolls, (std::vector<guint8>{0}));
+  EXPECT_EQ (sink_log.samples, (std::vector<guint8>{0, 1, 2}));
+  EXPECT_EQ (sink_log.ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Deliveries, SinkNotices, ::testing::Values (Delivery::Callbacks, Delivery::Signals),
+                          delivery_name);
 
 TEST_F (AppPipeline, PullsReturnNothingWhenStopped)
 {
@@ -469,6 +556,66 @@
                                              LeakyCase{NMB_APP_LEAKY_TYPE_DOWNSTREAM, {2, 3, 4}},
                                              LeakyCase{NMB_APP_LEAKY_TYPE_NONE, {0, 1, 2, 3, 4}}),
                           [] (const auto &info) { return enum_nick (NMB_TYPE_APP_LEAKY_TYPE, info.param.leaky); });
+
+class SourceNotices : public AppPipeline, public ::testing::WithParamInterface<Delivery> {
+protected:
+  // One buffer for each request, numbered 0 to 4, then the end.
+  static void need_data (NmbAppSrc *appsrc, guint, gpointer data)
+  {
+    auto *self = static_cast<SourceNotices *> (data);
+    if (self->next < 5)
+      nmb_app_src_push_buffer (appsrc, make_buffer (self->next++));
+    else
+      nmb_app_src_end_of_stream (appsrc);
+  }
+
+  static void enough_data (NmbAppSrc *, gpointer data) { static_cast<SourceNotices *> (data)->enough++; }
+
+  void listen ()
+  {
+    // Callbacks must work with the signals switched off.
+    g_object_set (src, "emit-signals", (gboolean)(GetParam () == Delivery::Signals), nullptr);
+    if (GetParam () == Delivery::Signals) {
+      g_signal_connect (src, "need-data", G_CALLBACK (need_data), this);
+      g_signal_connect (src, "enough-data", G_CALLBACK (enough_data), this);
+      return;
+    }
+    NmbAppSrcCallbacks callbacks{};
+    callbacks.need_data = need_data;
+    callbacks.enough_data = enough_data;
+    nmb_app_src_set_callbacks (src, &callbacks, this, nullptr);
+  }
+
+  guint8 next = 0;
+  int enough = 0;
+};
+
+TEST_P (SourceNotices, EmptyQueueIsFedOnDemand)
+{
+  listen ();
+  play ();
+  std::vector<guint8> got;
+  while (SampleRef sample{nmb_app_sink_pull_sample (sink)})
+    got.push_back (first_byte (sample.get ()));
+  EXPECT_EQ (got, (std::vector<guint8>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE (nmb_app_sink_is_eos (sink));
+}
+
+TEST_P (SourceNotices, FullQueueSaysEnough)
+{
+  listen ();
+  g_object_set (src, "max-buffers", (guint64)2, "max-bytes", (guint64)0, nullptr);
+  /* Never started: nothing leaves the queue, and the notice comes on this thread. */
+  ASSERT_EQ (nmb_app_src_push_buffer (src, make_buffer (0)), NMB_FLOW_OK);
+  EXPECT_EQ (enough, 0);
+  for (guint8 i = 1; i < 3; i++)
+    ASSERT_EQ (nmb_app_src_push_buffer (src, make_buffer (i)), NMB_FLOW_OK);
+  EXPECT_GE (enough, 1);
+  EXPECT_EQ (nmb_app_src_get_current_level_buffers (src), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Deliveries, SourceNotices, ::testing::Values (Delivery::Callbacks, Delivery::Signals),
+                          delivery_name);
 
 TEST_F (AppPipeline, LevelsCountQueuedBytesAndBuffers)
 {
@@ -716,4 +863,35 @@
   g_object_unref (src);
 }
 
+/* Both elements promise the same about the notify, so one sequence serves their two setters. */
+template <typename Element, typename Callbacks>
+void check_notify (GType type, void (*set) (Element *, const Callbacks *, gpointer, GDestroyNotify))
+{
+  auto *element = static_cast<Element *> (g_object_ref_sink (g_object_new (type, nullptr)));
+  GDestroyNotify count = [] (gpointer data) { ++*static_cast<int *> (data); };
+  Callbacks callbacks{};
+  int replaced = 0, cleared = 0, disposed = 0;
+  set (element, &callbacks, &replaced, count);
+  EXPECT_EQ (replaced, 0);
+  set (element, &callbacks, &cleared, count);
+  EXPECT_EQ (replaced, 1);
+  EXPECT_EQ (cleared, 0);
+  set (element, nullptr, nullptr, nullptr);
+  EXPECT_EQ (cleared, 1);
+  set (element, &callbacks, &disposed, count);
+  EXPECT_EQ (disposed, 0);
+  g_object_unref (element);
+  // Checked again at the end, as a second call for old data could come as late as the disposal.
+  EXPECT_EQ (replaced, 1);
+  EXPECT_EQ (cleared, 1);
+  EXPECT_EQ (disposed, 1);
+}
+
+TEST (AppCallbacks, NotifyRunsOnceForEachSetOfCallbacks)
+{
+  nmb_init (nullptr, nullptr);
+  check_notify (NMB_TYPE_APP_SRC, nmb_app_src_set_callbacks);
+  check_notify (NMB_TYPE_APP_SINK, nmb_app_sink_set_callbacks);
+}
+
 } // namespace
